Several table tests pass even when the table does the wrong thing. Saving a card deleted through another connection may fail with any error, and a filter may lose matching rows. The deferred-read cases do not check that the read is still pending when their action begins. Make these checks fail when the behaviour they describe is missing. Include append and remove among the deferred-read actions, and try a move, `first()`, a sort and `refresh()` for both untouched and changed pending rows. Keep every present check, and leave the table itself unchanged.

The weakness is in what the tests accept. Each of these tests describes a rule in its comments, but its checks also hold for a table that breaks the rule. I want each check to depend on the behaviour it is written for, without asking the table for anything it does not already promise.

The clearest case is the card deleted through the other connection. The comment says that this is a conflict too, but the check is `QVERIFY_THROWS_EXCEPTION(core::Error, t1.post())`. That macro looks only at the exception type. If `post()` throws a `core::Error` with the code `InvalidState`, the present line passes, although the program would then report the wrong cause. With a `try` block that compares `e.code()` to `core::ErrorCode::Conflict`, the same exception fails the test, while a genuine conflict still passes.

I also ask `hasConflict()` after both refusals, because the table documents it as the sign that another program changed or deleted the row. I do not check the blanks around the message in the deletion case. That format is probably the same as elsewhere, but the point here is the cause and not the wording.

A refused save should also leave the file alone. The present lines look only at the exception and at the first table's state and typed note, so a table that overwrites the other note and then throws the same conflict would pass. Counting the rows whose `Note` is `altra nota` gives 1 when the refusal is clean and 0 when the note has been overwritten. After the deletion, the folder of three cards must hold 2. A count of 3 would mean that the refused save brought the card back.

The filter test has a gap of another kind. It checks that the view is not empty and that every visible name contains `needle`, but it never checks that every matching row is visible. Suppose that three of the names contain `needle` and the view shows only one of them. The present loop runs once, finds a match and passes. With the expected names taken before `first()`, the comparison is between a list of one name and a list of three, so it fails.

I take that expected list from the view itself with `names(t).filter(needle)`, while the view still holds all the rows. `QStringList::filter` is case sensitive by default, and so is the `contains` call in the present loop, so both apply the same test. Comparing whole lists also pins the order of the rows and any duplicate names, which a plain count would miss. The loop stays, since it names the simpler rule.

For pending rows, an untouched new row is left only through `next()`, and only `recordCount()` and `state()` are checked afterwards. A table that writes the blank card to the file and then drops it from the view still reports 5. Asking the file for its number of cards makes that mistake visible as 6. I also check that the count is 6 right after `insert()`, so that the return to 5 is a real removal.

The table's contract treats a move, `first()`, a sort and `refresh()` alike for both kinds of pending row. The changed row is tried with the first three, and the untouched one with the move alone. I put the four ways in one local lambda, `leave`, and run both loops through it. Writing a second `if` chain would also work, but the two chains could drift apart. A data-driven test would be heavier than this needs, because both loops work well on the same open archive.

The deferred-read test has the subtlest problem. The spies on `waitStarted` and `waitFinished` exist before `t.moveTo(7)`, and the checks after the switch ask for one start and one end. If `moveTo(7)` itself completed the read, it would produce that one wait. For example, in the `edit` case `started.count()` would already be 1 when `edit()` begins, `edit()` would have nothing left to complete, and the final count would still be 1. The case would pass without showing anything about `edit()`.

I therefore check `isComplete()` and `started.count()` between the move and the switch. In the faulty example the test stops there, because the read is already complete. In the right case the read is pending, the count is 0, and the single wait must come from the action. I could create the spies after the move instead, but checking the state directly says what is wrong. The same precondition is missing in `changesDuringTheDeferredReadAreKept`, where a comment credits `edit()` with completing the read, so I check there as well that it is pending first.

Some cases in the switch also leave their own result unchecked. The comment above the move says that `first()` has a cursor to bring back, but only `last()` has its `recNo()` checked. With the cursor left at 7, the `first` case passes today, and a comparison with 0 makes it fail. For `edit()`, I compare the id with the one read at row 7, so that completing the read cannot silently move the edit to another card. For `insert()`, the pending row must stand at index 7.

The `refresh` case is exempt from the wait counts, so at present a `refresh()` that only finishes the pending read would pass. `generation()` is documented to go up at each open and refresh, so requiring a higher value separates the two. I ask only that it grows and not by how much, because the exact step is not part of the rule.

The table also says that inserting and deleting complete the read first, but neither `append()` nor `remove()` is among the actions. After `append()` the cursor must be at 120, since the 120 existing rows occupy indexes 0 to 119. After `remove()` the view must hold 119 rows, and the id remembered from row 7 must be gone from the file. Both are subject to the existing check of exactly one wait.

Removal needs care with the reference table, because both archives work on the same file. Calling `remove()` on the reference too would try to delete a card that is already gone. Refreshing it reads the file without that card, and `compareViews` can then compare the two views row by row as in the other cases. The remaining rows should keep their relative order, because both tables use the same sort list.

None of this needs a new header or a change to the table. The folder's `scalar()` is already used here to look at the file from outside, and the other calls are public members of `Table`. The one assumption to confirm when the tests run is that moving to row 7 and reading its id leaves the read pending. The documentation lists the operations that complete it, and a move within the rows already shown is not one of them.

@@ -198,15 +198,32 @@
     {
         Open o(5);
         db::Table &t = o.t();
-        // An untouched new row disappears on a move.
-        t.insert();
-        // The insert made 6 rows; leaving the new one unmodified drops it without saving, so 5
-        // remain.
-        t.next();
-        QCOMPARE(t.recordCount(), 5);
-        QCOMPARE(t.state(), db::TableState::Browse);
-        // A changed row is saved by a move, first() and a sort alike.
-        for (int step = 0; step < 3; ++step) {
+        // The ways of leaving a pending row; both loops below try each of them.
+        constexpr int Ways = 4;
+        const auto leave = [&t](int way) {
+            if (way == 0)
+                t.next();
+            else if (way == 1)
+                t.first();
+            else if (way == 2)
+                t.applySort();
+            else
+                t.refresh();
+        };
+        // An untouched new row disappears, whichever way it is left.
+        for (int way = 0; way < Ways; ++way) {
+            t.insert();
+            QCOMPARE(t.recordCount(), 6);
+            // Leaving the new row unmodified drops it without saving, so 5 remain.
+            leave(way);
+            QCOMPARE(t.recordCount(), 5);
+            QCOMPARE(t.state(), db::TableState::Browse);
+            // Asks the file too, as the view would show 5 rows even if the blank card had been
+            // saved before it was dropped.
+            QCOMPARE(o.folder.scalar(u"SELECT count(*) FROM Anagrafica"_s), u"5"_s);
+        }
+        // A changed row is saved by a move, first(), a sort and refresh() alike.
+        for (int step = 0; step < Ways; ++step) {
             t.moveTo(1);
             t.edit();
             const QString value = u"Via Nuova %1"_s.arg(step);
@@ -214,12 +231,7 @@
             // Read before the move, since text() follows the cursor and would then give another
             // card's id.
             const QString id = t.text(card::ID_Anagrafica);
-            if (step == 0)
-                t.next();
-            else if (step == 1)
-                t.first();
-            else
-                t.applySort();
+            leave(step);
             QCOMPARE(t.state(), db::TableState::Browse);
             // Asks the file, as the table would show the new address even if it had not been
             // saved.
@@ -282,6 +294,9 @@
         t.setFiltered(true);
         // Taken from a row in the view, so at least that row must match.
         needle = t.textAt(3, card::Cognome_Nome).left(5);
+        // Taken while the view still holds every row: the names that the filter must leave, in
+        // the order in which it must leave them.
+        const QStringList expected = names(t).filter(needle);
         t.first();
         // At least once for each of the 40 rows; the exact number of calls is not part of the
         // rule.
@@ -290,6 +305,8 @@
         QVERIFY(t.recordCount() > 0);
         for (int i = 0; i < t.recordCount(); ++i)
             QVERIFY(t.textAt(i, card::Cognome_Nome).contains(needle));
+        // The loop cannot notice a matching row that is missing from the view; this can.
+        QCOMPARE(names(t), expected);
         needle = u"nessuno al mondo"_s;
         t.first();
         QVERIFY(t.isEmpty());
@@ -330,6 +347,11 @@
         // cancel.
         QCOMPARE(t1.state(), db::TableState::Edit);
         QCOMPARE(t1.text(card::Note), u"mia nota"_s);
+        QVERIFY(t1.hasConflict());
+        // The refusal leaves the file alone: the note saved by the other connection is still
+        // there.
+        QCOMPARE(folder.scalar(u"SELECT count(*) FROM Anagrafica WHERE Note = 'altra nota'"_s),
+                 u"1"_s);
         // A row deleted meanwhile is a conflict too.
         t1.cancel();
         // Deletes the same card through the other connection; the first table still shows it and
@@ -337,7 +359,17 @@
         t2.remove();
         t1.edit();
         t1.setValue(card::Note, u"x"_s);
-        QVERIFY_THROWS_EXCEPTION(core::Error, t1.post());
+        try {
+            t1.post();
+            QFAIL("the save of a deleted card must be refused");
+        } catch (const core::Error &e) {
+            // The code is what tells this refusal from any other failure of a save.
+            QCOMPARE(e.code(), core::ErrorCode::Conflict);
+        }
+        QVERIFY(t1.hasConflict());
+        QCOMPARE(t1.text(card::Note), u"x"_s);
+        // The refused save has not brought the card back: 2 of the 3 remain.
+        QCOMPARE(folder.scalar(u"SELECT count(*) FROM Anagrafica"_s), u"2"_s);
         QCOMPARE(t1.state(), db::TableState::Edit);
     }
 
@@ -442,6 +474,8 @@
         QTest::newRow("edit") << 3;
         QTest::newRow("insert") << 4;
         QTest::newRow("refresh") << 5;
+        QTest::newRow("append") << 6;
+        QTest::newRow("remove") << 7;
     }
     void whatNeedsEveryRowCompletesTheReadFirst()
     {
@@ -451,6 +485,12 @@
         QSignalSpy started(&t, &db::Table::waitStarted), finished(&t, &db::Table::waitFinished);
         // Leaves the first row, so that first() has a cursor to bring back.
         t.moveTo(7);
+        const QString id = t.text(card::ID_Anagrafica);
+        const quint64 generation = t.generation();
+        // Neither the move nor the id needs every row. Had one of them completed the read, its
+        // wait would be taken for that of the action, and the counts below would prove nothing.
+        QVERIFY(!t.isComplete());
+        QCOMPARE(started.count(), 0);
         switch (action) {
         case 0:
             t.first();
@@ -467,15 +507,40 @@
             break;
         case 3:
             t.edit();
-            // Cancelled, here and after the insert, so that the rows still match the reference.
+            // The card being edited is the one the cursor stood on before the rest was read.
+            QCOMPARE(t.text(card::ID_Anagrafica), id);
+            // Cancelled, here and after the insert and the append, so that the rows still match
+            // the reference.
             t.cancel();
             break;
         case 4:
             t.insert();
+            // The new row takes the place of the cursor.
+            QCOMPARE(t.recNo(), 7);
+            QVERIFY(t.isPendingInsert(7));
             t.cancel();
             break;
         case 5:
             t.refresh();
+            // A refresh reads the rows again; it does more than complete the pending read.
+            QVERIFY(t.generation() > generation);
+            break;
+        case 6:
+            t.append();
+            // After the last of all the rows, 0 to 119.
+            QCOMPARE(t.recNo(), 120);
+            QVERIFY(t.isPendingInsert(120));
+            t.cancel();
+            break;
+        case 7:
+            t.remove();
+            QCOMPARE(t.recordCount(), 119);
+            // The card that went is the one the cursor stood on before the rest was read.
+            QCOMPARE(
+                d.folder.scalar(u"SELECT count(*) FROM Anagrafica WHERE ID_Anagrafica = "_s + id),
+                u"0"_s);
+            // Both tables are over the same file, so the reference only has to read it again.
+            d.full.cards().refresh();
             break;
         }
         QVERIFY(t.isComplete());
@@ -485,6 +550,9 @@
             QCOMPARE(started.count(), 1);
             QCOMPARE(finished.count(), 1);
         }
+        // The cursor is brought back from row 7.
+        if (action == 0)
+            QCOMPARE(t.recNo(), 0);
         // The last row of the whole view, not of the part read so far.
         if (action == 1)
             QCOMPARE(t.recNo(), t.recordCount() - 1);
@@ -499,6 +567,8 @@
         db::Table &t = d.deferred.cards();
         t.moveTo(3);
         const QString id = t.text(card::ID_Anagrafica);
+        // Still pending here, or the check after the edit would say nothing about the edit.
+        QVERIFY(!t.isComplete());
         t.edit();
         // The edit has completed the read by itself, before any value changes.
         QVERIFY(t.isComplete());
